The scene_script fuzz target hardly tests what the start-up bookkeeping builds. The tunnel, zone-message and checkpoint counts are compared with their upper limits once, before any script has run, and a failure does not say which list is wrong. Nothing checks that the stored spawn, tunnel and zone-message places belong to the loaded mission, and the car meets a checkpoint's section only by a lucky draw.

Make the target check these lists properly, both after start-up and after the run, with messages that name the list. It should also take the car to the mission's checkpoints whose sections lie in the range drawn today. Existing inputs must keep the meaning of their control bytes.

After the four Init calls, the target makes a single comparison: m_tunnelCount, m_zoneMessageCount and m_checkpointCount against their kMax constants, joined with ||. If any of them is too large, it reports "a list past its capacity". That is the only check on the start-up lists, and it runs before RunStartupSceneScript and before the loop over the scripts. Whatever the scripts and the later steps do to those lists is not examined.

The comparison has gaps of its own. It tests only the upper side, so a count of -1 is accepted. The message fits three lists, so whoever opens a saved input has to debug it just to learn which one failed. The lists also hold WAYPOINT pointers, and a pointer that does not lead into the mission's waypoint array goes unnoticed unless some later code happens to read through it and the read happens to be caught.

The checkpoints have a different problem. Each step sets m_section from in.Range(-2, 400), which is 403 possible values, while the scene has room for at most eight checkpoints. UpdateCheckPoints probably compares the car's section with the stored ones, so most steps would take only the path where nothing matches. The fuzzer can find a matching section, but it has to rediscover it for every mission it mutates, although the answer is already in m_checkpoints once InitCheckPoints has run.

For the lists I want one function, CheckLists, called right after the Init calls and again at the end of the run. It tests each count for being below 0 or above its room and passes the list's name, the count and the room to Fail, which already takes a printf format. For the places, it accepts a null entry or a pointer between m_waypoints and m_waypoints + m_waypointCount. I allow null because the existing comment says that spawn places are stored at their own slots, so gaps there are legitimate. For the same reason the spawn count stays without an upper limit, and that comment moves along with the check.

The place check walks the whole fixed array, not the first count entries. Fail can return when the regression test installs its own handler, so after a bad count the target may carry on, and a loop bounded by that count would itself read past the array. Taking the array by reference with its size as a template parameter avoids this. The arrays start out as null, so unused slots pass.

For the checkpoints, the obvious alternative is another control value in each step that picks a checkpoint instead of a drawn section. I reject it because one more draw shifts every later control byte, and the inputs already committed would then describe different runs. A separate pass after the drawn steps consumes no control bytes. DriveCheckpoints goes through the list in order, puts the car on each stored section and performs the same three updates as a drawn step. Those updates move into StepScene so that both loops share them.

The stored section can come from a mutated file, so it may be any number. I skip sections outside the range that the drawn steps use, and I name the two ends kFirstSection and kLastSection so that both places agree. m_prevLapQuarter becomes c * 4 / count, which stays within 0 to 3 and therefore within the drawn -1 to 3. The pass thus gives these two fields only values that the control bytes could have given them. An empty list means that the loop body does not run, so the division never sees a count of 0.

Take a mission whose checkpoints lie at sections 0, 120 and 900. Today the car stands on 120 only if a step draws exactly that value, and it never stands on 900. With the new pass it gets one step on section 0 with quarter 0 and one on 120 with quarter 1, while 900 is skipped. Now take a tunnel count of -1: the present condition is false and the run goes on, whereas the new check reports "tunnels: -1 entries" together with the room.

The second CheckLists call comes after the checkpoint pass and before the m_scriptDepth test, so the nesting test also covers scripts started during that pass. The seeds stay as they are, and each input whose mission loads gets the extra pass, even one without control bytes. I do not assert that a checkpoint's time changes, because that depends on the race state UpdateCheckPoints expects, which still has to be checked. What the regression run should pin down is that the committed inputs pass both list checks.

@@ -1,7 +1,8 @@
 // A fuzzed mission resource run by the scene: the start-up bookkeeping (spawn places,
 // tunnels, zone messages, checkpoints), every script, then steps of triggers, delayed
-// scripts and checkpoints with the player's car moved by control bytes; the scene and its
-// camera take every command the scripts hold.
+// scripts and checkpoints with the player's car moved by control bytes, then one step on
+// each checkpoint; the scene and its camera take every command the scripts hold. The lists
+// of the start-up are checked when they are built and again at the end.
 #include <vector>
 
 #include "IO/File_CNT.h"
@@ -20,6 +21,51 @@
 using kvfuzz::Fail;
 
 const char* const kAssetName = "fuzz_scene_script.bin";
+// The road sections a step may put the car on.
+constexpr int kFirstSection = -2;
+constexpr int kLastSection = 400;
+
+void CheckCount(const char* list, int count, int room) {
+  if (count < 0 || count > room) Fail("%s: %d entries, room for %d", list, count, room);
+}
+
+// Every slot of a list: null, or a waypoint of the mission.
+template <size_t N>
+void CheckPlaces(const CGameResource& mission, const char* list, WAYPOINT* const (&places)[N]) {
+  const WAYPOINT* first = mission.m_waypoints;
+  for (size_t i = 0; i < N; ++i)
+    if (places[i] && (!first || places[i] < first || places[i] >= first + mission.m_waypointCount))
+      Fail("%s: entry %d is no waypoint of the mission", list, static_cast<int>(i));
+}
+
+// (Spawn places are counted, each stored at its own slot: the count may pass six.)
+void CheckLists(const Scene& scene) {
+  CheckCount("tunnels", scene.m_tunnelCount, Scene::kMaxTunnels);
+  CheckCount("zone messages", scene.m_zoneMessageCount, Scene::kMaxZoneMessages);
+  CheckCount("checkpoints", scene.m_checkpointCount, Scene::kMaxCheckpoints);
+  CheckPlaces(scene.m_missionResource, "spawn places", scene.m_spawnWaypoints);
+  CheckPlaces(scene.m_missionResource, "tunnels", scene.m_tunnelWaypoints);
+  CheckPlaces(scene.m_missionResource, "zone messages", scene.m_zoneMessageWaypoints);
+}
+
+void StepScene(Scene* scene) {
+  scene->UpdateTriggers();
+  scene->UpdateDelayedScripts();
+  scene->UpdateCheckPoints();
+}
+
+// One step on each checkpoint in list order, without control bytes; a section that the
+// drawn steps cannot choose is left out.
+void DriveCheckpoints(Scene* scene, CCar* player) {
+  const int count = scene->m_checkpointCount;
+  for (int c = 0; c < count && c < Scene::kMaxCheckpoints; ++c) {
+    const int section = scene->m_checkpoints[c].section;
+    if (section < kFirstSection || section > kLastSection) continue;
+    player->m_section = section;
+    player->m_prevLapQuarter = c * 4 / count;
+    StepScene(scene);
+  }
+}
 
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
@@ -39,10 +85,7 @@
     scene->InitTunnelWaypoints();
     scene->InitZoneMessageWaypoints();
     scene->InitCheckPoints();
-    // (Spawn places are counted, each stored at its own slot: the count may pass six.)
-    if (scene->m_tunnelCount > Scene::kMaxTunnels ||
-        scene->m_zoneMessageCount > Scene::kMaxZoneMessages || scene->m_checkpointCount > Scene::kMaxCheckpoints)
-      Fail("a list past its capacity");
+    CheckLists(*scene);
     scene->RunStartupSceneScript();
     const int scripts = scene->m_missionResource.GetScriptCount();
     for (int s = 0; s < scripts && s < 400; ++s) scene->RunScript(s);
@@ -51,12 +94,12 @@
       player->m_pos.z = in.I32() >> in.Range(0, 31);
       player->m_speed = in.Range(-500, 500);
       player->m_prevLapQuarter = in.Range(-1, 3);
-      player->m_section = in.Range(-2, 400);
-      scene->UpdateTriggers();
-      scene->UpdateDelayedScripts();
-      scene->UpdateCheckPoints();
+      player->m_section = in.Range(kFirstSection, kLastSection);
+      StepScene(scene);
       if (in.Bool()) scene->RunScript(in.Range(-2, scripts + 1));
     }
+    DriveCheckpoints(scene, player);
+    CheckLists(*scene);
     if (scene->m_scriptDepth != 0) Fail("scripts still nested after running");
   }
   delete scene;
